The Select Printer dialog does not show which installed printer is currently active. Once the user picks another entry, the active one looks like the rest. If the active printer is missing from the list, the first entry appears as though it were in use. The opened list should visibly distinguish the active printer, and follow a successful change, so users can tell what they are switching from.

The combo box's only hint about the active printer is its initial selection. When `mActivePrinterIndex` is 0 or more, that entry is selected; otherwise the first entry is, provided the list has any. Both cases look the same to the user. As soon as the selection moves, even the hint from the first case is gone. The active device is known when the list is filled, but nothing on the items themselves carries that fact.

I want the mark on the items, set through item data: a bold font under `Qt::FontRole` and a short tooltip under `Qt::ToolTipRole` that explains the bold. Appending a word such as "active" to the entry's text would be simpler, but it would change what `currentText` and `itemText` return, and those should stay plain device names. A second label would need room in a fixed layout. One limit is that the font role affects the opened list, while the closed combo box normally keeps drawing its text in the widget's own font. That is acceptable, because the opened list is where the user compares entries.

The helper compares each item's text with the active device name instead of taking an index. The click handler passes `names[index]` to `SetDeviceName`, and if the installed printers change while the dialog is open, that position may no longer match the entry on screen. Marking by position could then put the bold on a printer that is not in use. Marking by name gives either the right entry or no entry. The helper also writes an empty `QVariant` to the items that do not match, so the previous mark disappears when the active printer changes.

Take names {A, B} with active C. At present the index is -1 and the combo shows A, with no sign that A is not the active printer. With the mark, the combo still shows A, but neither entry is bold in the opened list. If the user then makes A active, index 0 differs from -1, `SetDeviceName` succeeds, and A becomes bold before the message "A is the Active Printer." appears. With {A, B} and active B, moving the selection to A currently leaves B looking ordinary; with the mark, B stays bold until the change is made.

In the click handler, the marking belongs after the refused-change return and beside the update of `mActivePrinterIndex`. A refusal then leaves the old mark in place, and repeating the confirmation for an unchanged selection does no extra work. The initial selection and the message text stay as they are. A test should check that only the matching item has a bold `Qt::FontRole` after loading, that no item has one when the active name is absent, and that the mark moves after a successful change while the item texts remain the same.

@@ -24,6 +24,24 @@
 QPointer<frmSelectPrinter> gDialog;
 // The designed size in twips; setFixedSize and the centring in Display both use these numbers.
 constexpr double kWidth = 8430, kHeight = 3450;
+
+// Shows the entry named active in bold, with a tooltip saying why, and every other entry plain.
+// The entries are matched by name, not by position, so a list that has gone stale never marks a
+// printer that is not in use. Only the font and tooltip roles are set: the texts stay the plain
+// device names. With names {A, B} and active C no entry is marked.
+void MarkActivePrinter(QComboBox& combo, const std::string& active) {
+  const QString activeName = QString::fromStdString(active);
+  QFont bold = combo.font();
+  bold.setBold(true);
+  const QVariant markFont = QVariant::fromValue(bold);
+  const QVariant markTip = QString("This is the active printer");
+  for (int i = 0; i < combo.count(); ++i) {
+    const bool isActive = combo.itemText(i) == activeName;
+    // An empty QVariant takes an earlier mark off again.
+    combo.setItemData(i, isActive ? markFont : QVariant(), Qt::FontRole);
+    combo.setItemData(i, isActive ? markTip : QVariant(), Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 frmSelectPrinter::frmSelectPrinter(QWidget* parent) : QDialog(parent) {
@@ -70,6 +88,8 @@
     // the combo on A.
     if (mActivePrinterIndex >= 0) cboPrinters->setCurrentIndex(mActivePrinterIndex);
     else if (cboPrinters->count() > 0) cboPrinters->setCurrentIndex(0);
+    // The mark tells the two cases apart: an entry shown only for want of a match is not bold.
+    MarkActivePrinter(*cboPrinters, active);
   });
 }
 
@@ -96,6 +116,8 @@
       // A refused change returns with no message and leaves mActivePrinterIndex as it was.
       if (!ActivePrinter::SetDeviceName(names[static_cast<size_t>(index)])) return;
       mActivePrinterIndex = index;
+      // Moved before the message, so the list is already right while the box is up.
+      MarkActivePrinter(*cboPrinters, ActivePrinter::DeviceName());
     }
     // The name is read back from ActivePrinter, so the message reports the device now in use.
     Messages::Show(ActivePrinter::DeviceName() + " is the Active Printer.");
